When rows are sorted by several keys through the compare function, it is called for every key about rows from the whole table, even rows whose order an earlier key already settles. The interface promises that a later key decides only among rows the earlier ones find equal. An application's compare function may be slow, so a second or third key makes a large sort needlessly long. A later key should be asked only about rows still tied on all the keys before it. The resulting order must stay the same, including ascending, descending and stability. Sorting by source or sort key function stays as it is.

The loop in `order` walks `keys` from the last to the first and runs a stable sort of all the rows for each one. This gives the right final order, because each later pass keeps the earlier arrangement among the rows it finds equal. The weakness is in the work it does, not in the result. When the rows are ordered by the compare function, every one of those passes calls `compare_` on rows from the whole table.

That does not fit how the keys are described in the interface, where the next key decides among rows that the first finds equal. If the first key is distinct in every row, the second has nothing to decide. The present loop still sorts the full table by the second key first, and then the pass for the first key overrides that arrangement completely. With k keys and n rows, the compare function is called on the order of k times n log n times. Each call goes through a function pointer into application code, which probably looks up two cells and may parse them.

Shift+click on a header adds a key to the sort, so several keys are an ordinary case. The cost therefore grows with every column the user adds, even when the added column hardly affects the order.

The remedy is to take the keys in the opposite sequence when the compare function decides. I sort all the rows by the first key, find the runs of neighbours which that key leaves equal, and sort only within those runs by the next key. Each further key then works on the ties that are left. Once no ties remain, the inner loop has nothing to visit and the remaining keys cost no calls.

I keep the present last-to-first loop for a model with a source and for a sort key function. There a pass makes one key per row and sorts the keys, so the application is called once per row and not once per comparison. Finding ties there would also need an equality test between two rows' keys, and `ReportSortKeys` offers only `set` and `order`. The condition `model.source() || sortKey_` has to make the same choice as `orderOf`, which prefers the source, then the sort key function, then the compare function.

A single lexicographic comparator looks simpler: try the first key and go on to the next when the result is zero. I decide against it because the contract of `CompareFunction` gives a meaning only to a negative result. A function that returns 1 for equal rows is sorted correctly today, since `byCompare` tests only for less than zero. A comparator that waits for zero would never reach the second key with such a function, and asking in both directions would add calls to the busiest path. Tie detection over a sorted run needs just the "before" test: if the row in front is not before its neighbour, the two are equal.

That test has to follow the key's direction. In a descending run, the row in front comes first when the compare function puts its neighbour before it, so the arguments must be swapped. I put this into `RowBefore`, and `byCompare` uses the same object in place of its two `stable_sort` branches. The sort and the tie search then cannot disagree about direction. For one key, the compare function receives the same arguments as before in both directions.

Take four rows whose first column holds B, A, B, A and whose second holds 2, 1, 1, 2, both keys ascending. The present loop sorts by the second column and gets rows 1, 2, 0, 3, then by the first column and gets 1, 3, 2, 0. The new code sorts by the first column and gets 1, 3, 0, 2, with ties at positions 0 to 1 and 2 to 3. Sorting each tie by the second column leaves 1, 3 alone and turns 0, 2 into 2, 0, so the result is again 1, 3, 2, 0. On the way, the second column is compared only between rows 1 and 3 and between rows 0 and 2.

Now let the first column hold D, A, C, B. The present loop needs at least three calls for the second column just to sort four rows, and none of them influences the result. The new code sorts by the first column, makes three calls on neighbours to look for ties, finds none, and never asks about the second column.

The tie search itself costs at most one call per pair of neighbours in a range, and it is skipped after the last key. A sort by one key therefore makes no additional calls. In the worst case, where the first key is equal in all rows, the next key still sorts the whole table, and the search adds n minus 1 calls. Each tie also gets small temporary vectors, because `orderOf` returns positions within the rows it is given. With very many short ties that means many small allocations, which I accept to keep the existing private functions as they are declared.

An empty model starts with the range from 0 to 0, which sorts nothing and yields no ties. Runs of one row are not recorded, so no sort is started for a row that already has its place. Stability holds because the first sort keeps the present sequence among equal rows, and each later sort within a tie does the same. The equality of the two orders assumes that the compare function is a consistent ordering, which `std::stable_sort` requires already.

A test should compare the result with the expected order for two and three keys in mixed directions, including rows equal in all keys. It should also record the calls of the compare function and check that the second column is asked about only for rows whose first column is equal, and not at all when the first column is distinct. A compare function that returns 1 for equal rows deserves its own case, because it pins down that only a negative result counts.

@@ -4,11 +4,56 @@
 #include "reportctrl/reportsortkeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int prefetchDistance = 16;
+
+// Whether a key puts row1 before row2, as the compare function tells.
+struct RowBefore {
+    ReportSort::CompareFunction compare;
+    void* user;
+    ReportSortKey key;
+
+    bool operator()(int row1, int row2) const
+    {
+        if (!key.ascending)
+            std::swap(row1, row2);
+        return compare(row1, key.column, row2, key.column, user) < 0;
+    }
+};
+
+// Positions begin to end, end not included.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows at the positions, in the sequence of the positions.
+std::vector<int> rowsAt(const std::vector<int>& rows, const std::vector<int>& positions)
+{
+    std::vector<int> result;
+    result.reserve(positions.size());
+    for (const int position : positions)
+        result.push_back(rows[static_cast<std::size_t>(position)]);
+    return result;
+}
+
+// Appends to ties each run of two or more equal rows in the range, which is sorted by before.
+void appendTies(const std::vector<int>& rows, RowRange range, const RowBefore& before, std::vector<RowRange>& ties)
+{
+    std::size_t begin = range.begin;
+    for (std::size_t i = range.begin + 1; i <= range.end; ++i) {
+        if (i < range.end && !before(rows[i - 1], rows[i]))
+            continue;
+        if (i - begin > 1)
+            ties.push_back({begin, i});
+        begin = i;
+    }
+}
 
 } // namespace
 
@@ -42,14 +87,28 @@
         return {};
     std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    // The last key first: each stable sort by a key before it keeps that order among the rows
-    // it finds equal.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        const std::vector<int> positions = orderOf(model, rows, *key);
-        std::vector<int> sorted(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            sorted[i] = rows[static_cast<std::size_t>(positions[i])];
-        rows = std::move(sorted);
+    if (model.source() || sortKey_) {
+        // The last key first: each stable sort by a key before it keeps that order among the
+        // rows it finds equal.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            rows = rowsAt(rows, orderOf(model, rows, *key));
+        return rows;
+    }
+    // The compare function is called for every comparison, so here the first key goes first,
+    // and each next one is asked only about rows that all the keys before it find equal.
+    std::vector<RowRange> ties{{0, rows.size()}};
+    for (const ReportSortKey& key : keys) {
+        std::vector<RowRange> remaining;
+        for (const RowRange& tie : ties) {
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(tie.begin);
+            const auto last = rows.begin() + static_cast<std::ptrdiff_t>(tie.end);
+            const std::vector<int> tied(first, last);
+            const std::vector<int> sorted = rowsAt(tied, orderOf(model, tied, key));
+            std::copy(sorted.begin(), sorted.end(), first);
+            if (&key != &keys.back())
+                appendTies(rows, tie, RowBefore{compare_, compareUser_, key}, remaining);
+        }
+        ties = std::move(remaining);
     }
     return rows;
 }
@@ -109,12 +168,9 @@
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto before = [&](int a, int b) {
-        return compare_(rows[std::size_t(a)], key.column, rows[std::size_t(b)], key.column, compareUser_) < 0;
-    };
-    if (key.ascending)
-        std::stable_sort(order.begin(), order.end(), before);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
+    const RowBefore before{compare_, compareUser_, key};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(rows[std::size_t(a)], rows[std::size_t(b)]);
+    });
     return order;
 }
